The sound tests state the same facts in several places. The test tunes are raw byte tables with hand-encoded delays, so neither the notes nor their lengths can be read from them. The polling loop and the conversion of elapsed time to seconds are written out more than once. The stop-and-restart test repeats its sleeps as separate literals in its checks. Please state each of these once, and have the expected times follow from the tune and the sleeps. The tunes must stay byte for byte the same, and no check may be dropped or loosened.

The tunes are the hardest part to read. kThreeNotes and kLongChord are flat lists of bytes in which each key event is a delay, a status byte, a key and a velocity. The delays are already in MIDI's variable-length form, so half a second appears as 0x83, 0x60 and eight seconds as 0xBC, 0x00. Only the comments say what those pairs mean, and whoever wants a different length has to do the encoding by hand.

The same facts then return as plain numbers in the checks. The comment on kThreeNotes says that the last note ends 1.5 s after the start. The first test uses 1.4 as its lower bound and 1.5 + 0.7 as its upper bound with the disk driver. It uses 1.4 again as the end of the window for Peak, and the announcement test has one more 1.4. If the tune changed, nothing would connect those four places to it.

The waiting code is duplicated too. SecondsUntilSilent and PumpEvents each take a start time, loop while a limit has not passed and some condition holds, and sleep 10 ms per round. The expression that turns a steady-clock difference into a double of seconds is written out in SecondsUntilSilent and again in the last test.

The stop-and-restart test has a subtler repetition. It sleeps 1000 ms, stops, sleeps 1200 ms, plays again and sleeps 500 ms. Then it declares stoppedAt as 1.0 and restartedAt as 2.2, and its final window ends at restartedAt + 0.5. These are the same three durations in another unit. If only a sleep were changed, the Peak windows would examine the wrong stretch of the recording, and the failure would look like a fault in the player.

For the tunes I describe key events as values. A small struct KeyEvent holds the delay, the status, the key and the velocity. Press and Release fill in the status bytes 0x90 and 0x80 and the velocities 0x64 and 0x40 that the tables use throughout. Tune encodes the delays and passes the bytes to MidiFile, which keeps its signature and its work. I prefer this to moving everything into a builder class, because MidiFile already wraps a list of events and only the writing of that list is awkward.

The encoding has to reproduce today's bytes exactly, since other tests probably cut or patch kThreeNotes at fixed positions. For a note of 480 ticks, the table has 0x83, 0x60. In Tune, 480 is above 0x7F, so the first byte is 0x80 | (480 >> 7), which is 0x80 | 3, or 0x83. The second is 480 & 0x7F, which is 0x60. The status, key and velocity follow in the same order as before.

The long chord gives the other case. Its comment equates eight seconds with 7680 ticks, which makes 960 ticks a second, and that becomes kTicksPerSecond. 7680 >> 7 is 60, so the first byte is 0xBC, and the low seven bits are 0, so the second is 0x00. That is the pair in the table. A delay of 0 skips the first byte and yields a single 0x00, as every key press has now.

Two details of the encoder deserve care. It writes at most two bytes, so it is correct only up to 16383 ticks, about seventeen seconds. That is ample for these tunes, and the comment on Tune states the limit, so I leave out a general loop that nothing would use. The chord also releases only its C, while E and G stay down until the track ends. I keep it that way, because adding the missing releases would alter the file that the test plays.

With the note length available as kNoteTicks, the end of the tune can be computed. kThreeNotesEnd is 3.0 * kNoteTicks / kTicksPerSecond, which is 1.5. The lower bounds become kThreeNotesEnd - 0.1, still 1.4, and the upper bound for the disk driver becomes kThreeNotesEnd + 0.7, still 2.2. The 3.0 allowed without a device stays a literal, since it is a generous limit and not a property of the tune. The tolerances stay in the checks, where a reader can judge them.

For the waiting I add PollWhile, which calls a condition every 10 ms until it returns false or the limit has passed. SecondsUntilSilent passes it IsPlaying with the same limit of 6 s. The one difference is that the clock is now read before IsPlaying in each round. That matters only at the moment the limit expires, when one query fewer is made, and 6 s is already far beyond both upper bounds in the first test.

PumpEvents already checks the time first and the notice count second, then drains the SDL queue and sleeps. The lambda that I give to PollWhile keeps that sequence: it returns false once count.notices has reached upTo, and otherwise it drains the queue and returns true. The drain therefore still comes after the count check, and the loop still sleeps after the round that delivers the awaited notice. Its comment mentions only the duration, so I let it name the notice limit as well.

SecondsSince covers the conversion to seconds. It would be tempting to have PollWhile return the elapsed time and use that in the announcement test too. However, that test takes its start time before PlayFile, so a figure measured only inside the polling would be slightly shorter and would make the lower bound stricter. I therefore keep the explicit start there and pass it to SecondsSince, so the measured span is the same as now.

In the stop-and-restart test I declare playFor, pauseFor and replayFor as durations in seconds held as double, so the same objects serve the sleeps and the arithmetic. stoppedAt is then 1.0, restartedAt 2.2 and endedAt 2.7, and the windows for Peak are the ones used today. If the pause became 1500 ms, the restart would move to 2.5 and both later windows would follow, whereas today restartedAt would stay at 2.2. The first test gets a similar small cleanup: its two comparisons of driver with "disk" become one named bool.

No new test is needed, because the existing ones already exercise every part of this. The audible peak and the time to the last note depend on the tune bytes, the single notice depends on PumpEvents, and the silence after the stop depends on the timeline. What I have to check is that every assertion survives with the same bound and message, and that the two tunes come out as the bytes worked out above.

@@ -36,13 +36,37 @@
     return file.append(track.begin(), track.end());
 }
 
-// C, E and G, half a second each: the last note ends 1.5 s after the start.
-const std::string kThreeNotes = MidiFile({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40,
-                                          0x00, 0x90, 0x40, 0x64, 0x83, 0x60, 0x80, 0x40, 0x40,
-                                          0x00, 0x90, 0x43, 0x64, 0x83, 0x60, 0x80, 0x43, 0x40});
-// One chord held for eight seconds (7680 ticks).
-const std::string kLongChord =
-    MidiFile({0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x40, 0x64, 0x00, 0x90, 0x43, 0x64, 0xBC, 0x00, 0x80, 0x3C, 0x40});
+constexpr int kTicksPerSecond = 960;  // two beats of 480 ticks
+constexpr int kNoteTicks = kTicksPerSecond / 2;
+constexpr unsigned char kC = 0x3C, kE = 0x40, kG = 0x43;
+
+// A key going down or up, `delay` ticks after the event before it.
+struct KeyEvent {
+    int delay;
+    unsigned char status, key, velocity;
+};
+constexpr KeyEvent Press(unsigned char key) { return {0, 0x90, key, 0x64}; }
+constexpr KeyEvent Release(unsigned char key, int delay) { return {delay, 0x80, key, 0x40}; }
+
+// The MIDI file with these key events. A delay takes one or two bytes of seven bits: at most 16383 ticks.
+std::string Tune(const std::vector<KeyEvent>& events) {
+    std::vector<unsigned char> bytes;
+    for (const KeyEvent& event : events) {
+        if (event.delay > 0x7F) bytes.push_back(static_cast<unsigned char>(0x80 | (event.delay >> 7)));
+        bytes.push_back(static_cast<unsigned char>(event.delay & 0x7F));
+        bytes.insert(bytes.end(), {event.status, event.key, event.velocity});
+    }
+    return MidiFile(bytes);
+}
+
+// C, E and G, half a second each.
+const std::string kThreeNotes = Tune({Press(kC), Release(kC, kNoteTicks),
+                                      Press(kE), Release(kE, kNoteTicks),
+                                      Press(kG), Release(kG, kNoteTicks)});
+// When the last of them ends, in seconds after the start.
+constexpr double kThreeNotesEnd = 3.0 * kNoteTicks / kTicksPerSecond;
+// One chord held for eight seconds.
+const std::string kLongChord = Tune({Press(kC), Press(kE), Press(kG), Release(kC, 8 * kTicksPerSecond)});
 
 struct SoundRig {
     fs::path folder;
@@ -71,11 +95,22 @@
     }
 };
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls `goesOn` every 10 ms until it returns false or `limit` has passed.
+template <typename Condition>
+void PollWhile(Condition goesOn, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit && goesOn()) std::this_thread::sleep_for(10ms);
+}
+
 // Polls IsPlaying as the song timer does, more often; the seconds until it turned false.
 double SecondsUntilSilent(SoundControl& sound) {
     const auto start = Clock::now();
-    while (sound.IsPlaying() && Clock::now() - start < 6s) std::this_thread::sleep_for(10ms);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    PollWhile([&sound] { return sound.IsPlaying(); }, 6s);
+    return SecondsSince(start);
 }
 
 TEST(DesktopSound, ACarolIsHeardAndEndsWithItsLastNoteAlsoWithoutAnAudioDevice) {
@@ -85,12 +120,13 @@
         sound->PlayFile(rig.Write("midi1.mid", kThreeNotes), 0, -1);
         EXPECT_TRUE(sound->IsPlaying()) << driver;
         const double seconds = SecondsUntilSilent(*sound);
-        EXPECT_GE(seconds, 1.4) << driver << ": the file plays to its last note";
-        EXPECT_LE(seconds, driver == std::string("disk") ? 1.5 + 0.7 : 3.0)
+        const bool recorded = driver == std::string("disk");
+        EXPECT_GE(seconds, kThreeNotesEnd - 0.1) << driver << ": the file plays to its last note";
+        EXPECT_LE(seconds, recorded ? kThreeNotesEnd + 0.7 : 3.0)
             << driver << ": it ends with the last event, not after the notes have died away";
         sound.reset();
-        if (driver == std::string("disk")) {
-            EXPECT_GT(rig.Peak(0.2, 1.4), 2000) << "the notes are audible";
+        if (recorded) {
+            EXPECT_GT(rig.Peak(0.2, kThreeNotesEnd - 0.1), 2000) << "the notes are audible";
         }
     }
 }
@@ -100,20 +136,23 @@
     const std::string chord = rig.Write("chord.mid", kLongChord);
     auto sound = MakeDesktopSound();
     sound->PlayFile(chord, 0, -1);
-    std::this_thread::sleep_for(1000ms);
+    constexpr std::chrono::duration<double> playFor = 1000ms, pauseFor = 1200ms, replayFor = 500ms;
+    std::this_thread::sleep_for(playFor);
     sound->StopPlayback();
     EXPECT_FALSE(sound->IsPlaying());
     sound->StopPlayback();  // twice in a row, as the window's unload does
-    std::this_thread::sleep_for(1200ms);
+    std::this_thread::sleep_for(pauseFor);
     sound->PlayFile(chord, 0, -1);
     EXPECT_TRUE(sound->IsPlaying());
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(replayFor);
     sound.reset();
-    const double stoppedAt = 1.0, restartedAt = 2.2;
+    const double stoppedAt = playFor.count();
+    const double restartedAt = stoppedAt + pauseFor.count();
+    const double endedAt = restartedAt + replayFor.count();
     const int playing = rig.Peak(0.3, stoppedAt - 0.1);
     EXPECT_GT(playing, 2000);
     EXPECT_LT(rig.Peak(stoppedAt + 0.3, restartedAt - 0.1), playing / 50) << "silent soon after the stop";
-    EXPECT_GT(rig.Peak(restartedAt + 0.1, restartedAt + 0.5), playing / 4) << "the chord sounds again";
+    EXPECT_GT(rig.Peak(restartedAt + 0.1, endedAt), playing / 4) << "the chord sounds again";
 }
 
 TEST(DesktopSound, AFileThatIsMissingIncompleteOrNotMidiIsNotPlaying) {
@@ -139,14 +178,16 @@
     void SoundNotify() override { ++notices; }
 };
 
-// Hands the SDL events to the sound control as the desktop loop does, for `forMs`.
+// Hands the SDL events to the sound control as the desktop loop does, for `forMs` or until
+// `upTo` notices have come.
 void PumpEvents(NoticeCount& count, int upTo, std::chrono::milliseconds forMs) {
-    const auto start = Clock::now();
-    while (Clock::now() - start < forMs && count.notices < upTo) {
+    const auto pump = [&count, upTo] {
+        if (count.notices >= upTo) return false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) DeliverSoundEvent(event);
-        std::this_thread::sleep_for(10ms);
-    }
+        return true;
+    };
+    PollWhile(pump, forMs);
 }
 
 TEST(DesktopSound, TheEndOfAFileIsAnnouncedOnceAndAStoppedFileNever) {
@@ -158,7 +199,7 @@
     sound->PlayFile(carol, 0, -1);
     PumpEvents(count, 1, 4000ms);
     EXPECT_EQ(count.notices, 1);
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 1.4);
+    EXPECT_GE(SecondsSince(start), kThreeNotesEnd - 0.1);
     PumpEvents(count, 2, 500ms);
     EXPECT_EQ(count.notices, 1) << "announced once";
 
